Only one race is ever run from the quick-race panel in these tests, with the fourth item of the driver list. A panel that always raced driver four, or that went wrong on the first list item or on a changed pick, would still pass. Please cover the first driver in the list and a player who picks one driver and then another before pressing the race button. Each race should also confirm that the career's player id is the chosen driver while the race runs, and that exactly one car is player-driven.

The present race test installs the circuits, opens the panel, calls SelectItem(3) on the driver box and presses the race button. Its after_frame hook notes the id of the human car's driver and the lap count on the first frame. The checks then compare driving with 4 and laps with 5. Both the item and the expected driver are fixed numbers in the body, so the test says something about one entry of the list and nothing about how the other entries map to drivers.

That leaves two kinds of mistake unnoticed. A panel that ignored the box and always raced driver 4 would satisfy EXPECT_EQ(driving, 4). So would a panel that mishandled item 0, where an index and "nothing chosen" are easy to confuse, or one that kept the first pick after the player had changed it. All of these belong to the panel's own job of turning a list choice into a race.

The body is already the right procedure for any driver; only the item and the expected id tie it to one case. I therefore turn it into a member function, RaceAs, which takes the items to pick in order and the driver id expected to race. The fourth-driver test keeps its name and becomes a call with item 3 and driver 4, so its laps, PlayerId and QuickRace checks still run, and they now run for the other cases as well.

QuickRacePanel is currently an alias for QuickRaceTest, which cannot hold a function of its own. I make it a class derived from QuickRaceTest. A free function would not do, because Select is a protected member of the fixture and the procedure needs it. Keeping the name QuickRacePanel keeps the suite name, and the tests in the file still share one fixture class.

A value-parameterised suite is the obvious alternative. It would need a second suite, and QuickRaceTest does its interface wiring in SetUpTestSuite, so that wiring would run once more in the same process. Whether wiring twice is harmless would have to be checked first. Plain TEST_F cases avoid the question, and their names say in words what each case is for. Copying the body twice would also work, but then the hook, with its clock handling and its continue event, would have to be kept right in three places.

For the changed pick I use item 3 followed by item 1 and expect driver 2. Driver 2 is neither the career's usual player, whose PlayerId the fixture sets to 1, nor driver 4, who is picked first. If the panel kept the first pick, driving would be 4; if it fell back to the usual player, it would be 1. Both results differ from 2, so the failure message also hints at the cause. The items are picked in a loop before the press, and a list of one item behaves exactly as the single SelectItem call does today.

For the first driver, item 0 must give driver 1. This case is weaker in one respect: PlayerId is 1 before the press anyway, so it cannot show that the choice was taken over. What it does show is that the first entry starts a race and is not shifted to its neighbour. Together with the other two cases, that covers items 0, 1 and 3 with the expected drivers 1, 2 and 4.

Two facts are only available while the race runs, so the hook has to record them. The first is Career().PlayerId: the existing check afterwards expects 1, with the comment that the title screen gives it back, but nothing confirms that it was ever anything else. With item 3 it should be 4 on the first frame and 1 after the race. The second is the number of cars whose controller is 1, which car.hpp describes as the player driving the car. SelectHumanCar returns a single car, so it would hide a second one, for example if the driver picked first also kept the player's controls. I expect that count to be exactly 1.

The hook's early return on later frames stays as it is, and it matters more now, because the count is a running sum. It is taken only on the frame where driving is still 0, and driving becomes nonzero in that same frame, so a second frame cannot double it. The new locals are captured by reference like the old ones, and after_frame is still set to nullptr before the function returns.

The lap count stays a fixed 5 in RaceAs, since none of the cases touches the options and the fixture resets them before each test. The ASSERT_GT on the circuit list now returns from RaceAs rather than from the test itself, which is safe because none of the three tests does anything after the call. Some comments need to follow: the hook's references belong to a function instead of a test, and the note about items counting from 0 and ids from 1 fits best beside the cases that rely on it.

@@ -9,7 +9,13 @@
 
 namespace {
 
-using QuickRacePanel = QuickRaceTest;
+class QuickRacePanel : public QuickRaceTest {
+  protected:
+    // Opens the panel on the installed circuits, picks the given items of the driver list one after
+    // another and presses the race button; the race is left from its first frame. Expects `driver`
+    // to be the one the player raced as, and the title screen to be back afterwards.
+    void RaceAs(const std::vector<int>& items, int driver);
+};
 
 TEST_F(QuickRacePanel, OpensAndClosesOnlyWhileItsButtonIsEnabled) {
     core::GadgetHandles& g = core::Gadgets();
@@ -51,7 +57,7 @@
     EXPECT_EQ(toolkit::zim_GetScreenName(), "screen_start");
 }
 
-TEST_F(QuickRacePanel, TheFourthDriverRacesAsDriverFourAndTheTitleScreenFollows) {
+void QuickRacePanel::RaceAs(const std::vector<int>& items, int driver) {
     // The circuits have to be in place before the panel opens, or its list would be as empty as in
     // the test above.
     core::InstallTracks(core::App().saveloc);
@@ -59,27 +65,36 @@
     core::GadgetHandles& g = core::Gadgets();
     Select(g.pan_start_btn_quickrace);
     ASSERT_GT(g.pan_quickrace_tbl_load->CountItems(), 0);
-    g.pan_quickrace_cmb_driver->SelectItem(3);
+    // A later pick replaces an earlier one, as when a player has second thoughts.
+    for (int item : items) g.pan_quickrace_cmb_driver->SelectItem(item);
 
     int driving = 0;
+    int player = 0;
+    int human_cars = 0;
     int laps = 0;
     // The race runs inside the Select call below, so this hook is the test's only way in. It moves
-    // the manual clock by 20 on each frame. The first frame also notes driver and laps and posts
-    // the continue event; later frames return early because driving is no longer 0.
+    // the manual clock by 20 on each frame. The first frame also notes the driver, the player id,
+    // the number of player-driven cars and the laps, and posts the continue event; later frames
+    // return early because driving is no longer 0.
     race::TrackLoop().after_frame = [&] {
         platform::AdvanceManualClock(20);
         if (driving != 0) return;
         driving = race::TCar::SelectHumanCar()->mydriver->id;
+        player = core::Career().PlayerId;
+        for (const race::TCar::Ref& car : *race::TCar::list) {
+            if (car->controller == 1) ++human_cars;
+        }
         laps = race::Race().CurrentTrack->totallaps;
         // The results panel's continue button ends the session.
         toolkit::zim_CreateEvent(toolkit::EVENT_GADGET_SELECT, g.pan_raceinfo_btn_continue, 0, 0, 0);
     };
     Select(g.pan_quickrace_btn_race);
-    // The hook holds references to this test's locals and must not outlive them.
+    // The hook holds references to this function's locals and must not outlive them.
     race::TrackLoop().after_frame = nullptr;
 
-    // List items count from 0 and driver ids from 1, so item 3 is driver 4.
-    EXPECT_EQ(driving, 4);
+    EXPECT_EQ(driving, driver);
+    EXPECT_EQ(player, driver);  // the career follows the choice while the race runs
+    EXPECT_EQ(human_cars, 1);
     EXPECT_EQ(laps, 5);
     EXPECT_EQ(core::Career().PlayerId, 1);  // the title screen gives it back
     EXPECT_EQ(core::Career().QuickRace, 1);
@@ -91,4 +106,21 @@
     race::Race().CurrentTrack.reset();
 }
 
+// List items count from 0 and driver ids from 1, so item 3 is driver 4.
+TEST_F(QuickRacePanel, TheFourthDriverRacesAsDriverFourAndTheTitleScreenFollows) {
+    RaceAs({3}, 4);
+}
+
+// The player id is 1 before the press as well; what counts here is that the first item of the list
+// starts a race like any other and is not shifted to its neighbour.
+TEST_F(QuickRacePanel, TheFirstDriverRacesAsDriverOne) {
+    RaceAs({0}, 1);
+}
+
+// Driver 2 is neither the usual player nor the driver picked first, so a panel that fell back to
+// the one or kept the other would be caught.
+TEST_F(QuickRacePanel, TheDriverPickedLastIsTheOneWhoRaces) {
+    RaceAs({3, 1}, 2);
+}
+
 }  // namespace
